When a table window hides both some records and some fields, the export question treats the two as one choice. The user gets either the shown records with the shown fields, or all records with every field. Exporting the shown records with every field, or all records with just the shown fields, means changing the window first. Let the question offer these two combinations as well in that case, with the filter text kept only where the filter chose the records. An export started while the window's filter is still filling the table should also count and take every match.

chooseRecords works out two separate facts, allRows and allColumns, and then folds them into one decision. The answer comes back as an index, and chosen becomes either shown as a whole or all as a whole. Rows, columns and filter text therefore always travel together, although nothing in the Shown structure requires that. The limitation sits in the final assignment and in the fixed button list, so those are what I want to replace.

Take a database with 200 monsters and 12 fields, viewed in a table window that shows 30 records and 5 fields. The question reads roughly "Export the 30 records shown with the 5 fields shown, or all 200 monsters with every field?". Answer 0 gives 30 rows by 5 columns, and answer 1 gives 200 rows by 12 columns. No answer gives 30 by 12 or 200 by 5, yet both are ordinary wishes: complete data on a few monsters, or a short overview of every one.

With the new lines the same view gets five buttons. Answers 0 and 1 mean what they mean today. Answer 2 takes the 30 shown rows with all 12 columns, answer 3 takes all 200 rows with the 5 shown columns, and answer 4 is Cancel. The question text keeps its wording, and the two new button labels spell out their combinations, so the user does not have to work out what a bare word like "Shown" covers.

I describe each answer as a small record holding its label and two booleans, one for the records and one for the fields. The present code decodes the answer by comparing it with 2 and 0, and its own comment warns that reordering the buttons means changing those numbers. With four outcomes that warning would become a real trap. Building the button list from the same vector that interprets the answer removes the dependency, because position and meaning come from a single place.

The alternative is to ask two questions, first about the records and then about the fields. That would be tidy in code, but it costs everyone an extra dialog, including those who want one of the two answers offered today. It would also add another point where a cancel has to be handled. A single question with more buttons keeps one decision in one box, and it grows only when there is something extra to decide.

The mixed answers appear only when both allRows and allColumns are false. If all 200 records are shown with 5 of 12 fields, shown records with every field would be the same set of records and fields as "All", and all records with shown fields would be the same set as "Shown". Offering them would only make the user look for a difference. That view therefore still gets Shown, All and Cancel, with Cancel at index 2. The same holds when records are hidden but every field is there.

The filter text needs care, because it explains how the records were picked and says nothing about the fields. So it follows the rows: shown records with every field keep shown.filter, while all records with the shown fields take the empty text from all. Copying shown and swapping one vector would be shorter, but for the all-records case it would carry a filter that chose none of the rows. That is the mistake the present comment on dropping the filter text already guards against.

Order follows the same rule of taking each part from its own side. Shown rows keep the order of the window, and all.rows come in the order recordsToWrite gives them. Shown columns keep the order on screen, and the full set comes as ExchangeFields::allColumns lists it. So "Shown records, every field" from a sorted window stays sorted by record, while its fields fall back to the standard sequence. Merging hidden fields into a rearranged screen order would need invented positions, so I leave that alone.

Button order matters because ask treats the first answer as the default and the last as what Escape gives. Shown stays first, All stays second, the mixed answers come after them, and Cancel is appended last. Anything that picks index 0 or 1 gets the same result as now. Only the index of Cancel moves, from 2 to 4, and only in the case with four choices. A scripted test that cancels this particular question by number has to follow that, which still needs checking.

For the cancel test I compare the answer with the number of choices rather than with a literal. With two choices, index 2 is out of range and returns false. With four choices, index 4 does the same. The cast to size_t also sends a negative value into that branch. Today anything other than 0 and 2 falls through to exporting everything, so treating an unexpected value as a cancel is the safer reading, although ask promises a valid index.

The count in the question is only useful if the shown set is complete, and for a table window it may not be. RecordTableModel fills a newly set filter in slices while events run, and the window overload of shownBy reads rowCount without waiting for them. If 8 of 30 matches are in place when the user exports, the question probably says 8 records, and "Shown" writes those 8. Offering the same partial set with every field would only spread that problem.

The model already has finishPass for this, and passing tells whether slices remain. I run the rest before the rows are read, so the 8 become 30. The local reference has to lose its const for that, which works because TableWindow::model returns a plain pointer even on a const window. The visible side effect is that the table fills at once when the export starts. For a long table that is a short wait, and the result is worth it.

Two comments need to widen with the behaviour: the overview at the top and the remark in exportRecords both speak of settling records, where fields are now settled separately. The signatures of chooseRecords and of both shownBy overloads stay as they are, so the calls from the main window compile unchanged. The helpers are local to this source and need nothing declared elsewhere, because ExchangeCommands::Shown is a public type.

A test should start from a window with both records and fields hidden, and check the five answers in order and the contents for each of them. It should look at rows, columns and filter text separately, since a mix-up in one of the three is the likely error. Another should hide only fields and confirm that three answers remain and that index 2 writes nothing. A third should export with a filter pass still open and expect every match in the file.

@@ -1,10 +1,11 @@
 /*
  * Takes a database's records out to a CSV, JSON or SQLite file and brings changes from a CSV back
  * in. For an export, one of the shownBy overloads first turns a view into rows, columns and filter
- * text; exportRecords then settles which records and which file, and hands the result to the
- * writer. An import runs the other way: the CSV becomes a plan, the plan is previewed, and only an
- * accepted plan reaches the edit history. Both directions need a loaded database, and each
- * question answered with a cancel ends the command before anything is written or changed.
+ * text; exportRecords then settles which records, which fields and which file, and hands the
+ * result to the writer. An import runs the other way: the CSV becomes a plan, the plan is
+ * previewed, and only an accepted plan reaches the edit history. Both directions need a loaded
+ * database, and each question answered with a cancel ends the command before anything is written
+ * or changed.
  */
 #include "shell/ExchangeCommands.h"
 
@@ -50,6 +51,36 @@
 
 // At most this many changes are shown before an import makes them.
 constexpr qsizetype PreviewLines = 10;
+
+// One answer to the question what an export takes. The records are either the ones the view shows
+// or all of them, and so are the fields, each independently of the other.
+struct ExportChoice {
+    QString answer;
+    bool shownRecords;
+    bool shownFields;
+};
+
+// The answers offered before Cancel, in the order of their buttons; the first is the default.
+// While the view hides only records or only fields, a mixed answer would name the same records and
+// fields as "Shown" or "All" does, so the mixed ones are offered only when it hides some of both.
+std::vector<ExportChoice> exportChoices(bool allRows, bool allColumns) {
+    std::vector<ExportChoice> choices{{QStringLiteral("Shown"), true, true},
+                                      {QStringLiteral("All"), false, false}};
+    if (!allRows && !allColumns) {
+        choices.push_back({QStringLiteral("Shown records, every field"), true, false});
+        choices.push_back({QStringLiteral("All records, shown fields"), false, true});
+    }
+    return choices;
+}
+
+// Rows and columns each keep the order of the side they come from. The filter text goes with the
+// rows, as it tells how they were chosen: all records never carry one, whatever their fields.
+ExchangeCommands::Shown takenBy(const ExportChoice& choice, const ExchangeCommands::Shown& shown,
+                                const ExchangeCommands::Shown& all) {
+    const ExchangeCommands::Shown& records = choice.shownRecords ? shown : all;
+    const ExchangeCommands::Shown& fields = choice.shownFields ? shown : all;
+    return {records.rows, fields.columns, records.filter};
+}
 
 } // namespace
 
@@ -82,7 +113,12 @@
 // Nothing is sorted here: recordAt maps each line of the view to its row, so the window's own
 // order of records and fields carries into the file.
 ExchangeCommands::Shown ExchangeCommands::shownBy(const TableWindow& window) {
-    const RecordTableModel& model = *window.model();
+    RecordTableModel& model = *window.model();
+    // A filter set a moment ago may still be filling the table in slices. The rest of them run
+    // now, before rowCount() is read, so the export gets every match and not only the ones found
+    // so far.
+    if (model.passing())
+        model.finishPass();
     const TMatrix& table = window.database().table();
     Shown shown{{}, window.fieldsShown(), window.filterText()};
     for (int r = 0; r < model.rowCount(); ++r) {
@@ -103,9 +139,9 @@
     Shown chosen;
     FilePath path;
     bool replaceTable = false;
-    // The records are settled before the file is asked for, and a cancel in the first question
-    // skips the second. Both calls fill their output arguments, which count only when both return
-    // true.
+    // The records and fields are settled before the file is asked for, and a cancel in the first
+    // question skips the second. Both calls fill their output arguments, which count only when
+    // both return true.
     if (!chooseRecords(db, shown, chosen) || !chooseExportFile(db, path, replaceTable))
         return;
     // The dereference relies on chooseExportFile having turned down a name whose ending gives no
@@ -134,7 +170,8 @@
     const bool allColumns = shown.columns.size() == all.columns.size();
     // Only the counts are compared. With 200 of 200 records but 5 of 12 fields shown, allColumns
     // is false and the question is asked; with both complete, shown is taken as it stands, which
-    // keeps the table window's order.
+    // keeps the table window's order. The two results are kept apart because they also decide
+    // which answers the question offers.
     if (allRows && allColumns) {
         chosen = shown;
         return true;
@@ -145,18 +182,21 @@
             ? QStringLiteral("the %1 shown").arg(records)
             : QStringLiteral("the %1 shown with the %2 shown")
                   .arg(records, counted(qsizetype(shown.columns.size()), QStringLiteral("field")));
-    const int answer =
-        m_dialogs.ask(QStringLiteral("Export %1, or all %2 %3 with every field?")
-                          .arg(what)
-                          .arg(all.rows.size())
-                          .arg(nounsOf(db)),
-                      {QStringLiteral("Shown"), QStringLiteral("All"), QStringLiteral("Cancel")});
-    if (answer == 2)
+    const QString question = QStringLiteral("Export %1, or all %2 %3 with every field?")
+                                 .arg(what)
+                                 .arg(all.rows.size())
+                                 .arg(nounsOf(db));
+    // The buttons are made from the choices, so an answer's index is also the index of its choice.
+    // Cancel has no choice of its own and comes last, where Escape finds it.
+    const std::vector<ExportChoice> choices = exportChoices(allRows, allColumns);
+    QStringList answers;
+    for (const ExportChoice& choice : choices)
+        answers.append(choice.answer);
+    answers.append(QStringLiteral("Cancel"));
+    const size_t answer = size_t(m_dialogs.ask(question, answers));
+    if (answer >= choices.size())
         return false;
-    // Answer 0 is "Shown" and 1 is "All", by their place in the button list, so reordering the
-    // buttons means changing these numbers. Choosing all also drops the filter text, as all was
-    // built with an empty one.
-    chosen = answer == 0 ? shown : all;
+    chosen = takenBy(choices[answer], shown, all);
     return true;
 }
 
